The inline markdown fuzz target leaves two ways of running the pass untested. Callers can hand atoms over one at a time as the pass reaches them, but the target only passes finished lists. Callers can also turn off the linking of bare addresses, and the target always leaves it on. A fault in either mode would go unnoticed.

With linking off, the spans should hold and valid UTF-8 should stay valid. Sorted, disjoint atoms handed over one by one should give exactly the result that the same list gives, with linking on and off. Existing checks stay as they are.

The inline part of this target runs the text through `markdownAttributedString`, checks the spans, and checks that UTF-8 input gives UTF-8 output. It then places atoms by the seed and calls `parseInlineMarkdown` with `.codeSpans` and `.atoms`, first in the seed's order and then sorted by `begin`. `InlineOptions` has two more members, `linkBareURLs` and `atomSource`, and the calls here set neither of them. Linking therefore stays at its default of true, and `atomSource` stays null.

`atomSource` matters more of the two. The header describes it as the route for a caller that finds atoms as the pass goes, and says that the atoms then come from there "under the same rules". That sentence is a testable property: the same atoms must give the same `AttributedText` whichever way they arrive. Probably both routes share most of their code, but a pass that asks for the next atom too late, or skips one, would go wrong only when atoms are handed over singly.

Equality is a better check here than running `checkSpans` on the second result alone. A dropped atom still leaves spans that are ordered and within the text, so `checkSpans` would accept it. `AttributedText` already has a defaulted `operator==` that covers the text and every span with its style and target, so one comparison is enough. I still run `checkSpans` on the list result, because two equally wrong results would otherwise pass.

The promise of equal results holds only for atoms that keep the contract, which asks for them sorted and non-overlapping. The seed's atoms are placed anywhere, and sorting them by `begin` does not remove overlaps, empty ranges or ends past the text. For such atoms the existing comment asks only that the pass ends and the spans hold. I do not want to demand equal results where the header promises none, so the comparison needs a filtered list, while the existing calls keep the unfiltered atoms.

The filter goes through the sorted atoms and keeps one when it begins no earlier than the end of the last kept atom, holds at least one byte, and ends within the text. Take the ten-byte text `ab *cd* ef`, and suppose the seed's atoms, once sorted, are 3 to 7, 5 to 9, 7 to 8 and 8 to 11. Today all four go to the pass as a list and only the spans are checked. With the filter, 5 to 9 is dropped because it begins before 7, and 8 to 11 is dropped because it ends past 10.

That leaves 3 to 7 and 7 to 8, which touch without overlapping. Each atom shows as its content, `atom`, so by the contract the result should read `ab atomatomef`, with code spans at 3 to 7 and 7 to 11. The new check does not spell that value out. It requires the one-by-one route to give whatever the list route gives, so it works for any input the fuzzer produces. Touching atoms are worth keeping, since the next atom is then due at the very byte where the last one ended.

Empty text is the other end of the range. The begin is taken modulo the text size plus one, so every atom begins at 0. An end of 0 makes the atom empty, and any larger end lies past the text, so the filter keeps none. The source then answers `std::nullopt` on its first call, and the comparison is between a pass with an empty list and a pass with an exhausted source. Those should agree too, so I see no reason to skip this case.

The source itself can be a small class that walks a vector. Once it reaches the end it must go on returning `std::nullopt`, because the header says "once there is none" and the pass may ask again. It keeps a position, so a used one is exhausted; each comparison therefore makes a fresh one. It can refer to the vector instead of copying it, because the vector outlives the call. `std::optional` is now named directly in this file, so I include its header here.

For `linkBareURLs` there is no list to compare with, and the unlinked result may rightly differ from the linked one. What must hold is what already holds for the plain run: spans within the text and ordered, and valid UTF-8 out of valid UTF-8 in. I run the pass once without atoms and with linking off, and apply both checks. Without atoms, no cut inside a character can excuse broken output, so the UTF-8 check is fair.

The comparison of the two atom routes also runs with linking on and off, inside the existing alternation of `codeSpans`. Address detection and atoms can meet at the same bytes, which is where handing atoms over late is most likely to show. I leave the calls with unfiltered atoms as they are, linking on, because the need lies in the two untested options and each extra pass costs fuzzing speed. The new comparisons already add up to eight passes per input.

No existing check is loosened, and the seed is read as before, so inputs saved in a corpus keep their meaning. The comment at the top and the one above `checkInline` have to describe the new properties. The top one also says "so too with atoms" right after mentioning UTF-8, although the lower comment explains that only the spans are checked for those atoms. I word it so that the two agree.

@@ -2,8 +2,11 @@
 // - Blocks: feeding the text to the incremental parser in any pieces, or as the whole text so far
 //   after each piece (as the markdown view does), gives after every piece the blocks of one parse of
 //   the text so far.
-// - Inline markdown: every span lies within the text, spans are ordered by start, and the text is UTF-8;
-//   so too with atoms placed anywhere by the seed (the pass ends on any atoms).
+// - Inline markdown: every span lies within the text, spans are ordered by start, and the text is UTF-8,
+//   with bare addresses made into links or left alone; the spans hold too with atoms placed anywhere by
+//   the seed (the pass ends on any atoms).
+// - Inline atoms: sorted, disjoint atoms handed over one by one give the same text and spans as the same
+//   atoms given as a list.
 // - Math, reasoning tags, image links and bare addresses: no crash, valid UTF-8 out of valid UTF-8 in.
 //
 // Input: the first 8 bytes seed the chunking, the rest is the text.
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace kestrune;
@@ -41,6 +45,21 @@
     }
 }
 
+// Hands out the atoms of a list one at a time, then nullopt however often it is asked.
+class ListedAtoms final : public InlineAtomSource {
+  public:
+    explicit ListedAtoms(const std::vector<InlineAtom>& atoms) : atoms_(atoms) {}
+    std::optional<InlineAtom> next() override {
+        if (given_ == atoms_.size())
+            return std::nullopt;
+        return atoms_[given_++];
+    }
+
+  private:
+    const std::vector<InlineAtom>& atoms_;
+    std::size_t given_ = 0;
+};
+
 void checkSpans(const AttributedText& attributed) {
     std::size_t previousBegin = 0;
     for (const TextSpan& span : attributed.spans) {
@@ -50,14 +69,42 @@
     }
 }
 
+// Of atoms sorted by start, those that keep the contract: not empty, within the text, and none beginning
+// before the last one kept has ended.
+std::vector<InlineAtom> disjointAtoms(const std::vector<InlineAtom>& ordered, std::size_t textSize) {
+    std::vector<InlineAtom> kept;
+    std::size_t previousEnd = 0;
+    for (const InlineAtom& atom : ordered) {
+        if (atom.begin < previousEnd || atom.end <= atom.begin || atom.end > textSize)
+            continue;
+        kept.push_back(atom);
+        previousEnd = atom.end;
+    }
+    return kept;
+}
+
+// The atoms must keep the contract: only then do the two ways of giving them promise one result.
+void checkAtomSource(std::string_view text, InlineOptions options, const std::vector<InlineAtom>& atoms) {
+    options.atoms = atoms;
+    const AttributedText listed = parseInlineMarkdown(text, options);
+    checkSpans(listed);
+    ListedAtoms source(atoms);
+    options.atoms = {};
+    options.atomSource = &source;
+    FUZZ_CHECK(parseInlineMarkdown(text, options) == listed);
+}
+
 // Four atoms placed by the seed, anywhere and in any order, with and without code spans of the pass's
 // own. The contract asks for sorted, disjoint atoms, but the pass must end whatever it is given (an atom
-// cut inside a character may leave the text not UTF-8, so only the spans are checked).
+// cut inside a character may leave the text not UTF-8, so only the spans are checked). Those that keep
+// the contract are also handed over one by one.
 void checkInline(std::string_view text, std::uint64_t seed) {
     AttributedText plain = markdownAttributedString(text);
     checkSpans(plain);
+    AttributedText unlinked = parseInlineMarkdown(text, {.linkBareURLs = false});
+    checkSpans(unlinked);
     if (isValidUtf8(text))
-        FUZZ_CHECK(isValidUtf8(plain.text));
+        FUZZ_CHECK(isValidUtf8(plain.text) && isValidUtf8(unlinked.text));
     std::vector<InlineAtom> atoms;
     for (int k = 0; k < 4; ++k, seed >>= 16) {
         std::size_t begin = (seed & 0xff) % (text.size() + 1);
@@ -70,6 +117,9 @@
         std::sort(ordered.begin(), ordered.end(),
                   [](const InlineAtom& a, const InlineAtom& b) { return a.begin < b.begin; });
         checkSpans(parseInlineMarkdown(text, {.codeSpans = codeSpans, .atoms = ordered}));
+        const std::vector<InlineAtom> disjoint = disjointAtoms(ordered, text.size());
+        for (bool linkBareURLs : {true, false})
+            checkAtomSource(text, {.codeSpans = codeSpans, .linkBareURLs = linkBareURLs}, disjoint);
     }
 }
 
